In the block dialog tests, cursorField() can report a valid field number when the cursor is on a row that holds no field, so a misplaced cursor could pass a check. Make it return a negative number for such rows, and cover this with a test.

cursorField() turns the cursor position into a field number by adding a column base, 0 or 3, to r - 1. An unknown column gets the base -100, so it can never look like a field. The row has no such protection: any r goes straight into the sum. The fields occupy only r 2 to 4, and outside that range the two columns run into each other's numbers.

Two positions show the collision. With the cursor at (27,15), column is 17 and r is 5, so the present expression gives 0 + 5 - 1 = 4, which is also the number of the first sample field at (54,12). With the cursor at (54,11), column is 44 and r is 1, which gives 3 + 1 - 1 = 3, the number of the last time field at (27,14). A check that expects field 4 or 3 would therefore accept a cursor one row below or above the fields. With the row limited to 2 to 4, both positions give -1, while (27,14) still gives 3 and (54,12) still gives 4.

I considered giving the sample column a larger base so that the ranges no longer overlap. However, menuPositions.blockDialogField counts 1 to 6 in the same order, and the tests benefit from sharing that numbering. Rejecting the row before the sum keeps the numbers and the existing return expression. It also extends the rule that a negative number means no field, so the comment has to mention the row as well as the column.

The test should place the cursor directly with setCursor, because a correct dialog probably never puts it on these rows, and a test through the dialog would not reach the faulty case. It should pin the first and last field of each column, the rows just above and below them in both columns, and one position in a wrong column. Expecting any negative value there is enough, since a wrong column gives a different negative number from a wrong row.

@@ -59,11 +59,12 @@
   // Window (10,10)-(69,17): its inside starts at column 11, row 11.
   static std::string windowRow(int r) { return row(10 + r).substr(10, 58); }
   // Numbers the fields 1 to 3 down the time column and 4 to 6 down the sample column. A cursor at
-  // (54,14) gives column 44 and r 4, so 3 + 4 - 1 = 6. Another column gives a negative number,
-  // which matches no field.
+  // (54,14) gives column 44 and r 4, so 3 + 4 - 1 = 6. Another row or column gives a negative
+  // number, which matches no field.
   static int cursorField() {
     const auto& s = plat::textScreen();
     const int column = s.cursorX() - 10, r = s.cursorY() - 10;
+    if (r < 2 || r > 4) return -1;
     return (column == 17 ? 0 : column == 44 ? 3 : -100) + r - 1;
   }
 };
@@ -120,6 +121,25 @@
   EXPECT_EQ(end, 899);
 }
 
+// The cursor is placed by hand, with no dialog open. Row 15 is where the dialog shows the total
+// length, which is no field, and row 11 lies above the first field.
+TEST_F(BlockDialogTest, OnlyTheSixFieldsHaveANumber) {
+  const struct {
+    int x, y, field;
+  } fields[] = {{27, 12, 1}, {27, 14, 3}, {54, 12, 4}, {54, 14, 6}};
+  for (const auto& c : fields) {
+    plat::textScreen().setCursor(c.x, c.y);
+    EXPECT_EQ(cursorField(), c.field) << c.x << "," << c.y;
+  }
+  const struct {
+    int x, y;
+  } outside[] = {{27, 11}, {54, 11}, {27, 15}, {54, 15}, {40, 12}};
+  for (const auto& c : outside) {
+    plat::textScreen().setCursor(c.x, c.y);
+    EXPECT_LT(cursorField(), 0) << c.x << "," << c.y;
+  }
+}
+
 // Both keys keep the row and switch the column, hence 2 and 5 in turn.
 TEST_F(BlockDialogTest, TabAndShiftTabJumpBetweenTheColumns) {
   menuPositions.blockDialogField = 2;
